The payments tests show that a settlement here keeps another workstation's billing run off the lock, but they never try the lock that a file dialog at another workstation would take. Please cover that situation from before the run, through a change of choice, until the settlement closes. If such a dialog got in, it could rewrite rows that the clerk here has yet to hand on.

The existing probe, jinaStaniceZiska, opens a second connection on school.settings() and tries billing::ZamekVypoctu on it. That answers whether another workstation could start a billing run. The bank, savings-bank and postal-order dialogs do not take that class directly, because they go through payments::DisketaZamek, obtained from payments::zamekVypoctu. The two are meant to be the same server lock. If the payments side ever used another lock name or stopped asking the server, a probe built on ZamekVypoctu would still report the settlement's rows as safe. A file dialog elsewhere could meanwhile rewrite disketa.

I add a second probe, jinySouborZiska, beside the first. It opens its own connection in the same way but asks payments::zamekVypoctu for the lock. When it succeeds, it calls uvolni before returning, so the probe leaves nothing held and does not depend on what destroying a DisketaZamek does. I considered switching jinaStaniceZiska itself to the payments lock, but its present checks would then stop covering the billing run. The two questions are separate, so both probes stay.

The new case uses the real settlement window and not a bare ZamekVypoctu, because the promise concerns how long the window keeps its rows. For month 3 the file-dialog probe should give true before any run and false after Generuj with suiRadioGroup1_4. It should give true again once suiRadioGroup1_1 is picked, then false after a second Generuj. The last Generuj matters: the window is still holding the lock when it closes, so the final true really shows that closing lets it go. With a lock already free at that point, the check would prove nothing about closing.

In the middle, this session takes its own DisketaZamek while the settlement holds the lock. That must succeed, since a hand-over dialog here works on the settlement's rows. The other workstation must be refused both while that nested hold lasts and after uvolni. Suppose giving the nested hold back also freed the settlement's hold: the probe after uvolni would then return true where the test expects false. I release the nested hold before the settlement's, which is the order in which a dialog opened from the window finishes. I leave the opposite order untested, because the documented contract only says that giving the dialog's hold back leaves the settlement's as it was.

No hand-over dialog is opened in this case, so ukaz gets no hand-over functions and the case needs no BoxyPodZamkem. The progress window appears before the run takes the lock, so it should not count as a window shown under it. A refused ziskej on DisketaZamek probably shows no message box, since its contract is simply to return false, so the case scripts no answers. Nothing in the program changes. The present probe and its checks keep their meaning.

@@ -63,6 +63,16 @@
         billing::ZamekVypoctu z(jina);
         return z.ziskej();
     }
+    // Another workstation's file dialog trying for the lock; what it gets it gives back at once.
+    bool jinySouborZiska()
+    {
+        db::Connection jina(school.settings());
+        const std::unique_ptr<payments::DisketaZamek> z = payments::zamekVypoctu(jina);
+        if (!z->ziskej())
+            return false;
+        z->uvolni();
+        return true;
+    }
 
     QTemporaryDir program;
     dbf::TDsDatabase folder;
@@ -125,6 +135,32 @@
     EXPECT_TRUE(jinaStaniceZiska()) << "closing the settlement lets the rows go";
 }
 
+TEST_F(PredaniTest, SettlementsHoldRefusesFileDialogsElsewhere)
+{
+    // The lock as a file dialog of this session takes it.
+    const std::unique_ptr<payments::DisketaZamek> zamek = payments::zamekVypoctu(conn);
+    ukaz([&](TFvyucto &f) {
+        f.obdobi->suiSpinEdit1->setValue(3);
+        EXPECT_TRUE(jinySouborZiska()) << "free before a run";
+        klikni(f, "suiRadioGroup1_4");
+        platform::clickButton(f, "Generuj");
+        EXPECT_FALSE(jinySouborZiska()) << "the run's rows are this workstation's";
+
+        // A file dialog here gets in under the settlement's hold and leaves it as it was.
+        EXPECT_TRUE(zamek->ziskej());
+        EXPECT_FALSE(jinySouborZiska());
+        zamek->uvolni();
+        EXPECT_FALSE(jinySouborZiska()) << "the settlement still holds its rows";
+
+        klikni(f, "suiRadioGroup1_1");
+        EXPECT_TRUE(jinySouborZiska()) << "another choice lets the rows go";
+        // Held again, so that the close has something to let go.
+        platform::clickButton(f, "Generuj");
+        EXPECT_FALSE(jinySouborZiska());
+    });
+    EXPECT_TRUE(jinySouborZiska()) << "closing the settlement lets the rows go";
+}
+
 TEST_F(PredaniTest, AnotherWorkstationsHoldRefusesTheRunAndTheFiles)
 {
     // The other workstation holds the lock before anything here starts.
